The test ChangesAreWrittenBackAndSurviveARestart manages its temporary configuration file by hand. It deletes the file at the start and again near the end, so a load that fails its ASSERT_TRUE leaves the file behind. The check that a missing file is reported as missing relies on that second deletion, so it does not run after such a failure either.

Please make the clean-up automatic, including when an assertion ends the test early, without repeating the removal code in the test. The missing-file check should become a test of its own. The existing checks should all stay, and file names should still differ between parallel processes.

TempPath only builds a name: the test directory, the given name and the process id. Everything else about the file's life is left to the test. ChangesAreWrittenBackAndSurviveARestart therefore calls std::remove on the path before it starts, with a comment explaining that a leftover file would otherwise be loaded, and calls it again after the last read from the restarted unit. The same statement stands twice in one test, and any later test that needs a file would have to copy both calls.

The second call is also in the wrong place to be reliable. Between the two stands ASSERT_TRUE on LoadConfigFile, and a failing ASSERT_TRUE returns from the test body at once. Suppose the process id is 4242 and the name is sim-config, so the path ends in sim-config-4242. If the first load fails today, the function returns before the later std::remove, and sim-config-4242 stays in the temporary directory. A later run removes it only if it happens to get the same process id.

The cause is that the file's lifetime is not tied to anything in the language. I want a small class in the anonymous namespace that builds the same path in its constructor, removes whatever is there, and removes it again in its destructor. A failing ASSERT_TRUE is an ordinary return, so the destructor runs on that way out as well. In the example above, sim-config-4242 is then gone whether the load succeeds or fails. A crash of the process still skips the destructor, but the removal in the constructor covers a leftover under the same name, exactly as the first std::remove does now.

A test fixture with SetUp and TearDown would also do the job, but the tests here are plain TEST cases, and a fixture would force the ConfigFile tests that touch no file either to carry it or to move to another suite name. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the final removal too, but the test would then go on to build a restarted simulator from a configuration that failed to load and report misleading follow-up failures. An object on the stack leaves the assertions as they are.

The last part of the test needs some thought, because it removes the file on purpose and then expects LoadConfigFile to return false with exists false. I could give the class a public removal method for this, but that would bring back the manual step I want to lose. The check has nothing to do with surviving a restart, so I prefer to make it a test of its own, on a separate name, sim-missing. The constructor guarantees that no file is there, and nothing in that test writes one. It then also runs when the restart test stops early.

One detail must not get weaker in the move. Today exists has probably been set to true by the successful first load before the missing file is tried, so the false at the end is a real answer. In a separate test, starting from exists = false would let a LoadConfigFile that never touches the flag pass unnoticed. I therefore start it at true. The header of LoadConfigFile promises false with Exists false for a missing file, so the expectation follows from its contract.

Order of destruction matters as well. The file object has to be declared first in the restart test, before the options and both harnesses, so that it is destroyed last. The simulators are given the path through o.ConfigFile, and the file should not disappear before they do. Copying has to be disabled, since a copy going out of scope would delete the file under the object that still uses it.

The path itself is composed as before, including the process id, so parallel processes still stay apart. The include of cstdio remains necessary for std::remove, and unistd.h for getpid. The three values read back after the restart, SEESCHWALBE, 987654321 and the disabled alarm output, are checked unchanged. No test of the class itself is needed, since the missing-file test already depends on its constructor leaving nothing at the path.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// The process id keeps parallel test processes off each other's file.
-std::string TempPath(const char* Name) {
-    return ::testing::TempDir() + "/" + Name + "-" + std::to_string(getpid());
-}
+// The path of a temporary file for one test. A file left over under the same name is removed at
+// the start, as it would otherwise be loaded; the test's own file is removed at the end, also when
+// an ASSERT returns early. The process id keeps parallel test processes off each other's file.
+class TTempFile {
+public:
+    explicit TTempFile(const char* Name)
+        : FPath(::testing::TempDir() + "/" + Name + "-" + std::to_string(getpid())) {
+        std::remove(FPath.c_str());
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
 
 // Values at the edges: an empty call sign, a name with spaces and '#', dimensions of 511 and 63
 // and ship type 255; a of 512 and ship type 256 are rejected below.
@@ -66,11 +80,9 @@
 }
 
 TEST(ConfigFile, ChangesAreWrittenBackAndSurviveARestart) {
-    const std::string path = TempPath("sim-config");
-    // Clears a file left over under the same name, which would otherwise be loaded.
-    std::remove(path.c_str());
+    const TTempFile file("sim-config"); // declared first, so it outlives the simulators
     TSimOptions o = TSimHarness::Quiet();
-    o.ConfigFile = path;
+    o.ConfigFile = file.Path();
     {
         TSimHarness h(o);
         h.Send("AISSD,DL5XYZ,SEESCHWALBE,12,3,4,5,0,AI");
@@ -80,16 +92,21 @@
     TSimConfig loaded;
     bool exists = false;
     std::string err;
-    ASSERT_TRUE(LoadConfigFile(path, loaded, exists, err)) << err;
+    ASSERT_TRUE(LoadConfigFile(file.Path(), loaded, exists, err)) << err;
     // The restarted unit is given only what the file holds.
     TSimHarness restarted(o, loaded);
     EXPECT_EQ(restarted.Read("DUAIQ,SSD", rsStaticData).ShipsName, "SEESCHWALBE");
     EXPECT_EQ(restarted.Read("DUAIQ,010", rsMMSI).MMSI, "987654321");
     EXPECT_EQ(restarted.Read("DUAIQ,ALM", rsAlarmOutput).AlarmOutput, TAlarmOutput::Disable);
-    std::remove(path.c_str());
-
-    // Once the file is removed, loading fails with exists false.
-    EXPECT_FALSE(LoadConfigFile(path, loaded, exists, err));
+}
+
+TEST(ConfigFile, AMissingFileIsReportedAsMissing) {
+    const TTempFile file("sim-missing"); // never written
+    TSimConfig loaded;
+    // Not false, so a load that left it alone would show.
+    bool exists = true;
+    std::string err;
+    EXPECT_FALSE(LoadConfigFile(file.Path(), loaded, exists, err));
     EXPECT_FALSE(exists) << "a missing file is told apart from a bad one";
 }
 
